The headless take-off tests never cover a take-off started with a flight plan and departure runway but no V2. TakeOffAutomation promises to do nothing then, so a regression could send the aircraft down the runway without take-off speeds. Add a case showing that it keeps holding with the brakes on, and that a new start rolls once the speeds are entered.

TakeOffAutomation has two documented reasons to decline a start: a plan without a departure runway, and a missing V2. In the full take-off test, the plan, the runway and all three speeds go in together before Start, so that test cannot tell whether V2 matters. If the V2 condition disappeared, the full take-off would still pass, because V2 is always 150 there. I want a case in which V2 is the one requirement missing.

The new case therefore sets EGLL to LFPG with kEgll09l and leaves the speeds alone. It asserts that V2Entered is false, so the precondition is explicit, then starts the automation and runs for one second. The state should be kHoldingOnGround and WheelBrakeDemand should be 1.0. IsActive should be true, because a headless automation becomes active from its first start even when that start is declined. I do not repeat the latitude check against kEgllLatitude. The EGLL09L threshold lies at almost the same latitude as the gate, so that check would probably not reveal an aircraft wrongly lined up on the runway. The state and the brakes are the better evidence.

A declined start alone would prove little, since a badly built plan would be refused with the same result. So the same test goes on to enter the speeds, checks that entering them does not start the take-off by itself, and calls Start again. With V1 at 140, Vr at 145 and V2 at 150, the state should then be kRolling after two seconds. The plan is the same in both halves and only the speeds differ, which ties the refusal to them. It also pins down that a declined start leaves the automation ready for another one. I stop there, because lift-off and climb belong to the full take-off test and would only make this one slower.

Both tests now need the same three speeds and their entered flags. I move those assignments into a fixture method, EnterTakeOffSpeeds, which reaches the active FMC data through the simulation. The full take-off test calls it exactly where the assignments stand today, with the same values, so its setup does not change. Copying the block would also work, but the two sets of speeds could then drift apart. I leave the plan lines in each test, because they are short and say which route is flown.

The timing needs some care. The FMC spreads its work over several slots, so the speeds probably do not reach the automation on the very next step. The full take-off test already runs two seconds between its setup and the FmV2 check, and I use the same interval after setting the plan and again after entering the speeds. The FCU altitude and the flight directors stay unset in the new case. The documented conditions for a start do not include them, and the test ends long before the climb.

@@ -82,6 +82,16 @@
     }
     void TearDown() override { plat::SetSleepEnabled(true); }
 
+    // V1, Vr and V2 (knots), as the pilot enters them on the MCDU.
+    void EnterTakeOffSpeeds()
+    {
+        FmcSharedData& d = simulation.GetAircraftModel().GetDualFmc()->GetActiveData();
+        d.V1 = 140;
+        d.Vr = 145;
+        d.V2 = 150;
+        d.V1Entered = d.VrEntered = d.V2Entered = true;
+    }
+
     void Run(double seconds)
     {
         for (int k = static_cast<int>(seconds / kDt + 0.5); k > 0; --k)
@@ -100,11 +110,7 @@
     fmc.GetActiveRoute().AddOriginWayPoint("EGLL");
     fmc.GetActiveRoute().AddDestinationWayPoint("LFPG");
     SetDepartureRunway(fmc.GetActiveRoute(), kEgll09l);
-    FmcSharedData& d = fmc.GetActiveData();
-    d.V1 = 140;
-    d.Vr = 145;
-    d.V2 = 150;
-    d.V1Entered = d.VrEntered = d.V2Entered = true;
+    EnterTakeOffSpeeds();
     sim->Record(FcuPanelOutputA320).altitudeHundredsOfFeet = 150; // FL150
     for (uint32_t side = 0; side < 2; ++side)
         sim->Record(EfisPanelOutputA320[side]).buttonPressed[5] = 1;
@@ -154,4 +160,29 @@
     EXPECT_NEAR(sim->Get(Latitude), kEgllLatitude, 1e-3);
 }
 
+// With the plan but no V2 it holds too; once the speeds are entered, the
+// next start takes the runway.
+TEST_F(HeadlessTakeOff, WithoutV2ItHoldsUntilStartedWithTheSpeedsEntered)
+{
+    CDualFmc& fmc = *simulation.GetAircraftModel().GetDualFmc();
+    fmc.GetActiveRoute().AddOriginWayPoint("EGLL");
+    fmc.GetActiveRoute().AddDestinationWayPoint("LFPG");
+    SetDepartureRunway(fmc.GetActiveRoute(), kEgll09l);
+    Run(2.0);
+    ASSERT_FALSE(fmc.GetActiveData().V2Entered);
+    TakeOffAutomation& automation = simulation.GetTakeOffAutomation();
+    automation.Start();
+    Run(1.0);
+    EXPECT_EQ(automation.GetState(), TakeOffAutomation::kHoldingOnGround);
+    EXPECT_TRUE(automation.IsActive());
+    EXPECT_DOUBLE_EQ(sim->Get(WheelBrakeDemand), 1.0);
+
+    EnterTakeOffSpeeds();
+    Run(2.0);
+    EXPECT_EQ(automation.GetState(), TakeOffAutomation::kHoldingOnGround) << "the speeds alone start nothing";
+    automation.Start();
+    Run(2.0);
+    EXPECT_EQ(automation.GetState(), TakeOffAutomation::kRolling);
+}
+
 } // namespace
